The 16-colour test of the graphics controller is one long sequence: every step starts from the pixels and registers the step before left behind, so one fault shows up as several failures. It also misses things. The write mode 3 step checks only the last of eight pixels, set/reset is enabled for all planes or none, the AND and OR functions are never used, and read mode 1 always compares all four planes. Give each behaviour its own case from a known row of pixels, cover these gaps, and keep what is checked today.

The test SixteenColourWritesGoThroughTheGraphicsController sets a card to mode 12h once and then walks it through write mode 0, set/reset under a bit mask, write mode 2 with XOR, write mode 3 with a rotated value, and read mode 1. Nothing is reset between those steps. The write mode 2 step has to write 0x00 to graphics controller register 1 first, because the set/reset step left 0x0F there, and its expected row contains a red pixel at x 1 only because the set/reset step put it there.

That chaining is the first weakness. The checks are EXPECT_EQ, so a failure does not stop the test. If set/reset under the bit mask breaks, the row after it is wrong, the row after the XOR is wrong as well, and the read mode 1 answer of 0x40 fails too, since it looks for that same red pixel. Someone reading the output gets three failures for one cause, under a test name that fits all of them.

The second weakness is what the steps leave unchecked. The write mode 3 step compares only colours_of_first_byte().back() with yellow. With a rotate count of 1, the value 0x02 becomes the mask 0x01, so only x 7 may change. Suppose the card ignored that mask and painted all eight pixels in colour 14. The last pixel would still be yellow and the present check would pass. Comparing the whole row with 15, 4, 0, 0, 0, 0, 0, 14 makes the same fault fail at once.

The other gaps have the same shape: a register is exercised only at its extremes. Register 1, which enables set/reset for each plane, holds either 0x0F or 0x00, so a card that treated it as a single on/off switch would pass. Register 3 selects replace or XOR, never AND or OR. Register 7 is 0x0F for the colour compare, so a card that always compared all four planes would give the right answer of 0x40.

I want each case to start from the same row, and the row should have enough variety to expose mistakes. A small PlanarCard on top of Card does that: it sets mode 12h and draws white, red, five black pixels and white into the first byte. The red pixel at x 1 matters, because it preserves what the present XOR check gets from its predecessor: a coloured pixel outside the bit mask that has to survive the write.

The constructor draws that row with the sequencer's map mask alone. It writes 0x81 to planes 0, 1 and 3, then 0xC1 to plane 2, and then opens all planes again. Pixel 1 therefore has only plane 2 set, which is colour 4, and pixels 0 and 7 have all four planes, which is colour 15. I prefer this to drawing with set/reset, because then every case would again depend on one of the features under test. The first case checks the drawn row itself, so a broken starting point is reported under its own name.

Expected rows become lists of colour numbers, which the helper turns into pixels through attribute_colour and the DAC. The alternative is to keep naming black, white, red and yellow as local variables, but the XOR of 15 and 4 is colour 11, which has no name there, and every case would have to repeat the declarations. The cost is that expectations now pass through one of the renderer's own functions. To make up for that, the first case pins colours 0, 4, 14 and 15 to DAC entries 0, 0x04, 0x3E and 0x3F, the literal entries the present test uses.

The read that loads the latches before a write also moves into a helper. The present steps repeat cpu_read followed by cpu_write, and it is easy to forget the read when adding a case. The mode 0 write of 0x81 stays a plain cpu_write, because it replaces all eight pixels and needs no latches.

For set/reset I keep the present case exactly as it is: start from 0x81 on all planes, then put red into x 1 under the bit mask 0x40. After it I enable set/reset for plane 0 only, with the set/reset value 0 and the bit mask 0x18, and write 0xFF. Plane 0 takes 0 from the set/reset register, planes 1 to 3 take ones from the processor, and x 3 and x 4 become colour 14. An all-or-nothing reading of register 1 would give 0 or 15 there instead.

For the logical functions a table suits the file, which already lists cases this way for the memory map. Each entry uses write mode 2 with colour 4 and the bit mask 0xE0, so the write meets the latched colours 15, 4 and 0. Replace gives 4, 4, 4; AND gives 4, 4, 0; OR gives 15, 4, 4; and XOR gives 11, 0, 4. The four results all differ, so no function can pass for another. The white pixel at x 7 lies outside the mask and must stay white in each of them.

AND and OR take the selector values 0x08 and 0x10. The XOR check already uses 0x18, which places the selector in bits 3 and 4 of register 3, and the Vga header says that a processor access is decoded as the card does it, data rotate and function included. The implementation therefore probably handles both values already, and I expect the table to confirm existing behaviour.

Write mode 3 now starts with a white pixel at x 7, where the present sequence has a black one by that point. The result is still colour 14, but it is now reached by clearing plane 0 where the present step sets planes 1 to 3. I also write 0x81, whose rotation by one is 0xC0. Bit 0 has to come round to bit 7, so x 0 and x 1 both turn yellow; a plain shift would give 0x40 and leave x 0 white. The value 0x02 cannot show that difference.

Read mode 1 keeps its 0x40 for an exact match with colour 4 on all planes. With register 7 at 0x04 only plane 2 counts, and white has that plane set as well, so x 0, 1 and 7 match and the read returns 0xC1. With register 7 at 0x00 no plane counts, every pixel matches, and the read returns 0xFF. Together the three values pin the register as a mask of planes to compare.

The test also uses std::vector while including only the gtest header and the project's own, so it gets that type through other headers. With a helper struct now built on it, I include vector and cstdint directly. What has to hold overall is that today's expectations stay at least as strict: the picture size, the row after the mode 0 write, the set/reset row, the XOR row, the yellow last pixel and the 0x40 answer are all still checked, each in a case whose name says which behaviour broke.

@@ -1,5 +1,8 @@
 // Processor accesses to video memory, decoded as the card does, in each mode a program uses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/devices/vga.h"
 #include "platform/machine.h"
@@ -17,6 +20,36 @@
     seq(0x04, 0x06);
     crtc(0x14, 0x00);
     crtc(0x17, 0xE3);
+  }
+};
+
+// Mode 12h with the eight pixels of the first byte white, red, five black and white. The map mask
+// alone draws them, so the graphics controller is still as the mode set left it.
+struct PlanarCard : Card {
+  PlanarCard() : Card(0x12) {
+    seq(0x02, 0x0B);
+    vga.cpu_write(0xA0000, 0x81);
+    seq(0x02, 0x04);
+    vga.cpu_write(0xA0000, 0xC1);
+    seq(0x02, 0x0F);
+  }
+  // A write that keeps pixels, as programs make it: the read before it loads the latches.
+  void latch_and_write(uint8_t value) {
+    vga.cpu_read(0xA0000);
+    vga.cpu_write(0xA0000, value);
+  }
+  // What the monitor shows of the first byte.
+  std::vector<uint32_t> first_byte() const {
+    const vpc::Image image = picture();
+    std::vector<uint32_t> row;
+    for (int x = 0; x < 8; ++x) row.push_back(at(image, x, 0));
+    return row;
+  }
+  // The pixels that colours 0-15 give.
+  std::vector<uint32_t> shown(const std::vector<unsigned>& colours) const {
+    std::vector<uint32_t> row;
+    for (unsigned c : colours) row.push_back(dac(vpc::attribute_colour(vga, c)));
+    return row;
   }
 };
 
@@ -99,50 +132,89 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(at(image, p, 100), card.dac(static_cast<uint8_t>(40 + p))) << p;
 }
 
-TEST(VgaMemory, SixteenColourWritesGoThroughTheGraphicsController) {
-  Card card(0x12);
-  const auto colours_of_first_byte = [&card] {
-    const vpc::Image image = card.picture();
-    std::vector<uint32_t> row;
-    for (int x = 0; x < 8; ++x) row.push_back(image.pixels[static_cast<std::size_t>(x)]);
-    return row;
-  };
-  const uint32_t black = card.dac(0), white = card.dac(0x3F), red = card.dac(0x04), yellow = card.dac(0x3E);
+TEST(VgaMemory, SixteenColourWritesReachThePlanesOfTheMapMask) {
+  PlanarCard card;
   ASSERT_EQ(card.picture().width, 640);
   ASSERT_EQ(card.picture().height, 480);
+  EXPECT_EQ(card.shown({0, 4, 14, 15}),
+            (std::vector<uint32_t>{card.dac(0), card.dac(0x04), card.dac(0x3E), card.dac(0x3F)}));
+  EXPECT_EQ(card.first_byte(), card.shown({15, 4, 0, 0, 0, 0, 0, 15}));
   card.vga.cpu_write(0xA0000, 0x81);  // write mode 0, all planes: colour 15 at x 0 and 7
-  EXPECT_EQ(colours_of_first_byte(),
-            (std::vector<uint32_t>{white, black, black, black, black, black, black, white}));
+  EXPECT_EQ(card.first_byte(), card.shown({15, 0, 0, 0, 0, 0, 0, 15}));
+}
+
+TEST(VgaMemory, SetResetFillsTheEnabledPlanesUnderTheBitMask) {
+  PlanarCard card;
+  card.vga.cpu_write(0xA0000, 0x81);
   // Set/reset red into one pixel under the bit mask; the latches keep the others.
   card.gc(0x00, 0x04);
   card.gc(0x01, 0x0F);
   card.gc(0x08, 0x40);
-  card.vga.cpu_read(0xA0000);
-  card.vga.cpu_write(0xA0000, 0x00);
-  EXPECT_EQ(colours_of_first_byte(),
-            (std::vector<uint32_t>{white, red, black, black, black, black, black, white}));
-  // Write mode 2: the value is a colour; XOR with the latches turns white into black.
-  card.gc(0x01, 0x00);
+  card.latch_and_write(0x00);
+  EXPECT_EQ(card.first_byte(), card.shown({15, 4, 0, 0, 0, 0, 0, 15}));
+  // Enabled for plane 0 alone, which takes its 0; the other planes take the value written.
+  card.gc(0x00, 0x00);
+  card.gc(0x01, 0x01);
+  card.gc(0x08, 0x18);
+  card.latch_and_write(0xFF);
+  EXPECT_EQ(card.first_byte(), card.shown({15, 4, 0, 14, 14, 0, 0, 15}));
+}
+
+TEST(VgaMemory, WriteModeTwoWritesAColourUnderTheBitMask) {
+  PlanarCard card;
+  // The value is a colour; XOR with the latches turns white into black.
   card.gc(0x05, 0x02);
   card.gc(0x03, 0x18);
   card.gc(0x08, 0x81);
-  card.vga.cpu_read(0xA0000);
-  card.vga.cpu_write(0xA0000, 0x0F);
-  EXPECT_EQ(colours_of_first_byte(),
-            (std::vector<uint32_t>{black, red, black, black, black, black, black, black}));
+  card.latch_and_write(0x0F);
+  EXPECT_EQ(card.first_byte(), card.shown({0, 4, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(VgaMemory, EachLogicalFunctionCombinesTheColourWithTheLatches) {
+  struct Case {
+    const char* function;
+    uint8_t select;  // bits 3-4 of the data rotate register
+    std::vector<unsigned> colours;
+  } const cases[] = {
+      {"replace", 0x00, {4, 4, 4, 0, 0, 0, 0, 15}},
+      {"and", 0x08, {4, 4, 0, 0, 0, 0, 0, 15}},
+      {"or", 0x10, {15, 4, 4, 0, 0, 0, 0, 15}},
+      {"xor", 0x18, {11, 0, 4, 0, 0, 0, 0, 15}},
+  };
+  for (const Case& c : cases) {
+    PlanarCard card;
+    card.gc(0x05, 0x02);
+    card.gc(0x03, c.select);
+    card.gc(0x08, 0xE0);  // x 0-2: white, red and black in the latches
+    card.latch_and_write(0x04);
+    EXPECT_EQ(card.first_byte(), card.shown(c.colours)) << c.function;
+  }
+}
+
+TEST(VgaMemory, WriteModeThreeTakesTheRotatedValueAsTheBitMask) {
+  PlanarCard card;
   // Write mode 3 with a rotated value as the bit mask, colour from set/reset.
   card.gc(0x03, 0x01);  // rotate right by one, replace
   card.gc(0x05, 0x03);
   card.gc(0x08, 0xFF);
   card.gc(0x00, 0x0E);
-  card.vga.cpu_read(0xA0000);
-  card.vga.cpu_write(0xA0000, 0x02);  // rotated: 0x01, the last pixel
-  EXPECT_EQ(colours_of_first_byte().back(), yellow);
+  card.latch_and_write(0x02);  // rotated: 0x01, the last pixel
+  EXPECT_EQ(card.first_byte(), card.shown({15, 4, 0, 0, 0, 0, 0, 14}));
+  card.latch_and_write(0x81);  // rotated: 0xC0, bit 0 coming round to bit 7
+  EXPECT_EQ(card.first_byte(), card.shown({14, 14, 0, 0, 0, 0, 0, 14}));
+}
+
+TEST(VgaMemory, ReadModeOneComparesOnlyThePlanesThatCount) {
+  PlanarCard card;
   // Read mode 1: which pixels have colour 4.
   card.gc(0x05, 0x08);
   card.gc(0x02, 0x04);
   card.gc(0x07, 0x0F);
   EXPECT_EQ(card.vga.cpu_read(0xA0000), 0x40);
+  card.gc(0x07, 0x04);  // plane 2 alone: white has it as well as red
+  EXPECT_EQ(card.vga.cpu_read(0xA0000), 0xC1);
+  card.gc(0x07, 0x00);  // no plane counts: every pixel matches
+  EXPECT_EQ(card.vga.cpu_read(0xA0000), 0xFF);
 }
 
 TEST(VgaMemory, DirectWindowsOnlyWhereAPlainStoreDoesWhatTheCardWould) {
